The read helpers for the identity "dat" maps work for the variant types a decoded message carries, but they refuse the same values when C++ code has put them into the map. A short, long, 8-bit integer or float is refused as an int, a QStringList is refused as a list of texts, and a QVariantHash is refused as a name/value entry. Please accept these, so that a dat built in code can be read without a trip through the codec. Also, an unsigned 64-bit number too large for an int must be refused; today the topmost ones read as negative numbers.

The read helpers decide by `userType()`, so what they accept depends on the exact C++ type that went into the QVariant. `readInt` takes Int, LongLong, ULongLong, UInt and Double, and everything else falls to `default`. `readTextList` takes only a QVariantList, and `readPairs` wants each entry to be a QVariantMap. Those are probably the types the codec produces, so the narrowness does no harm on messages that come off the bus.

It does harm when the map is filled in by code. The device's service builds its answers as maps, for example by inserting the result of `writePairs` under `keyProperties()`. Anything that wants to check such a map with the shared helpers before encoding depends on how the value was declared. A `long` and a `qlonglong` hold the same number on a 64-bit Linux system, yet QMetaType gives them different ids, and `readInt` knows only one of the two. A QStringList is the most natural C++ form of a list of names, and `readTextList` refuses it although every element is a QString.

The integer branch has a second problem that I have to settle before adding more unsigned types to it. It converts every value with `toLongLong`, checks the int range, and then tries to catch wrapped ULongLong values with `v.toULongLong() > quint64(n)`. That comparison cannot catch them, because casting the wrapped `n` back to unsigned restores the original number. Both sides are equal and the guard never fires.

With a concrete value, a ULongLong of 18446744073709551615 becomes -1 in `toLongLong`. That is within int range, `quint64(-1)` is 18446744073709551615 again, and `readInt` writes -1 and returns true. The same happens for the topmost 2147483648 values of the type, which come out as the negative ints. A value such as 9223372036854775808 is refused, but only because it wraps to a number far below the int minimum. If I simply added ULong to this branch, it would inherit the defect wherever `unsigned long` has 64 bits.

So I separate signed from unsigned. `narrowSigned` reads through `toLongLong` and compares against both int limits. `narrowUnsigned` reads through `toULongLong` and needs only the upper limit, since nothing it sees can be negative. With it, 18446744073709551615 is greater than 2147483647 and is refused with the output left alone, while an unsigned 7 still gives 7. A `long` of 42, which reaches `default` today, goes through `narrowSigned` and gives 42. Int joins the signed group, and because an int always passes its own limits, it reads as before.

Float can share the Double case. `toDouble` represents every float exactly, so the existing checks for finiteness, whole value and range apply without any change. A float of 2.0 therefore gives 2, and a float of 2.5 is refused just as the double 3.5 is. For the 8-bit types I take SChar and UChar, which are what `qint8` and `quint8` are. I leave QMetaType::Char out on purpose, because a plain `char` is usually meant as a character, and reading 'A' as 65 would be a surprise.

A tempting shortcut is to drop the type switch and ask QVariant whether it can convert. That would be wrong here, because QVariant willingly converts the text "5" and the bool true to a number, and the helpers must keep refusing both. An explicit list of types is longer, but it keeps the difference between another width of the same kind and another kind altogether. The comment above the switch already states that bools and strings are refused, and that must stay true.

For `readTextList` the relaxation is small, because `QVariant::toList()` is documented to work for a QStringList as well as a QVariantList. Only the type check has to admit the second type. The loop over the entries can stay, since each converted element is a QString variant and passes the per-entry check. A stored QStringList of "a" and "b" is refused today and yields those two texts afterwards, in the same order. A QVariantList with a number among its texts is still refused as a whole.

For `readPairs` the outer list stays a QVariantList, since that is what `writePairs` builds and a list of plain strings cannot hold pairs. What changes is the entry: a QVariantHash with "name" and "value" carries the same information as a map. I copy its fields into a QVariantMap in a small helper, `readFields`, so that the two `readText` calls after it need no second version. I copy by hand rather than rely on `toMap()`, which is documented for the map type and not for a hash. The order of keys inside a hash is unspecified, but that does not matter, because both fields are looked up by key and the order of the pairs comes from the outer list.

The alternative is to make whoever builds a map normalise it first, with casts to `int` and QVariantList. That spreads the rule over every place that fills in a dat, and a forgotten cast shows up only as a refused read. The helpers are where the accepted types are decided, so the tolerance belongs there. Their signatures do not change, and neither does what they do with the types they take now, apart from the wrapped unsigned values. The opening comment says that only the exact variant type is accepted, so I have to reword it.

None of this touches what is sent. Whether `encode` writes a QStringList or a QVariantHash correctly is a separate question, which still has to be checked before a service relies on such values going out on the bus. This work covers reading only.

A test should read a short, a long, a `quint8` and a whole float through `readInt`, and should check that 2.5f, a bool and the text "5" are refused. It should pin the unsigned limits: 2147483647 is accepted as a ULongLong, while 2147483648 and 18446744073709551615 return false and leave a preset output unchanged. For the lists, it should read a QStringList with its order intact and an empty QStringList as an empty result. For pairs, it should mix a map entry and a hash entry in one list, and check that a hash without "value" rejects the whole list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the values carried in the identity service's "dat" maps and parses the
- * service's messages for a client. Each read helper takes one key of a decoded map and accepts
- * only the exact variant type it expects. On any mismatch it returns false and leaves its output
- * unwritten, so callers can chain the helpers with ||. readIncoming decodes the bus text, unwraps
+ * service's messages for a client. Each read helper takes one key of a map, which was decoded from
+ * the bus or filled in by code, and accepts only the variant types that hold the kind of value it
+ * expects: a number of any width for an int, a QVariantList or a QStringList for texts. A text is
+ * never taken for a number, nor a number for a text. On any mismatch it returns false and leaves
+ * its output unwritten, so callers can chain the helpers with ||. readIncoming decodes the bus text, unwraps
  * a lone "@"-named object and sorts the message into an answer or a notification. Once the caller
  * knows which request an answer belongs to, the read...Answer functions interpret its dat.
  */
@@ -10,6 +12,8 @@
 
 #include "pps/ppscodec_p.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
 
@@ -23,27 +27,53 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// Narrows a variant of any signed integer width to an int, if it is in range.
+bool narrowSigned(const QVariant &v, int *value)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// The same for the unsigned widths. The value stays unsigned until it is known to fit, because
+// the top of the 64-bit range turns negative in a qlonglong (18446744073709551615 gives -1).
+bool narrowUnsigned(const QVariant &v, int *value)
+{
+    bool ok = false;
+    const qulonglong n = v.toULongLong(&ok);
+    if (!ok || n > qulonglong(std::numeric_limits<int>::max()))
+        return false;
+    *value = int(n);
+    return true;
+}
+
+} // namespace
+
 bool readInt(const QVariantMap &map, const QString &key, int *value)
 {
     const QVariant v = map.value(key);
     // A number is accepted from any of these variant types, but only if it holds a whole value
-    // within int range; bools, strings and everything else fall to default and are refused.
+    // within int range; bools, strings, plain chars and everything else fall to default and are
+    // refused.
     switch (v.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-        *value = v.toInt();
-        return true;
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return narrowSigned(v, value);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UInt: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
-        if (v.userType() == QMetaType::ULongLong && v.toULongLong() > quint64(n))
-            return false;
-        *value = int(n);
-        return true;
-    }
+        return narrowUnsigned(v, value);
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
         // For example, 3.0 gives 3, while 3.5, NaN, infinity and 3e9 (above 2147483647) are all
@@ -97,7 +127,8 @@
 bool readTextList(const QVariantMap &map, const QString &key, QStringList *value)
 {
     const QVariant v = map.value(key);
-    if (v.userType() != QMetaType::QVariantList)
+    // Code may have stored the texts as a QStringList; toList() below reads both types.
+    if (v.userType() != QMetaType::QVariantList && v.userType() != QMetaType::QStringList)
         return false;
     // One non-string entry rejects the whole list, and *value is assigned only after every entry
     // has passed.
@@ -113,6 +144,29 @@
     return true;
 }
 
+namespace {
+
+// The fields of one entry of a pair list, stored as a QVariantMap or a QVariantHash.
+bool readFields(const QVariant &value, QVariantMap *fields)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        *fields = value.toMap();
+        return true;
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        fields->clear();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            fields->insert(it.key(), it.value());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool readPairs(const QVariantMap &map, const QString &key, Pairs *value)
 {
     const QVariant v = map.value(key);
@@ -121,12 +175,12 @@
     Pairs pairs;
     const QVariantList list = v.toList();
     pairs.reserve(list.size());
-    // Each entry must be a map with string "name" and "value"; other keys in it are ignored.
-    // Because the result is a list, order and repeated names are kept.
+    // Each entry must be a map or a hash with string "name" and "value"; other keys in it are
+    // ignored. Because the result is a list, order and repeated names are kept.
     for (const QVariant &entry : list) {
-        if (entry.userType() != QMetaType::QVariantMap)
-            return false;
-        const QVariantMap pair = entry.toMap();
+        QVariantMap pair;
+        if (!readFields(entry, &pair))
+            return false;
         QString name;
         QString text;
         if (!readText(pair, keyName(), &name) || !readText(pair, keyValue(), &text))
